When a check in the group box tests fails, the output says too little to find the cause. The border test runs through every style and caption position but identifies the round only by two enum numbers. Its pixel checks print expressions such as `beside` and `edge` without their values, and the gap check behind the caption reports only a pixel count.

Failures there should name the style and position, the expected caption and its font, the rows involved and the columns that hold border colour. A failing etched double frame should show the colours at the left edge. Every existing check must stay as strict as it is.

The border test nests two loops, one over three styles and one over the caption positions. The only thing that identifies a round is the `SCOPED_TRACE`, which streams `style` and `p`. Both come out as integers, so a failure in the double style with the caption at the bottom right is labelled "style 2, position 4". Whoever reads that has to count through both enums before knowing what was being drawn.

The checks themselves have a second gap. `EXPECT_EQ` prints the source text of its arguments and the values they produce, so a failure of the sample beside the caption shows `PixelOf(bitmap.get(), beside, edge)` and a colour. It does not show what `beside` and `edge` were. Both are computed from the caption rectangle `c`, and the size of `c` depends on measured text. That makes the font the first suspect when such a check fails on another machine, yet the output does not mention it.

The gap check is the least helpful. `CountPixels` over the strip behind the caption is compared with 0, so a failure reports a number such as 1. One stray pixel at the left end of the strip, one at the right end and one in the middle point to different mistakes in the drawing, and the count cannot tell them apart.

I fix the labels first, with two small name tables indexed by `style` and `pos`. The group box header declares both enums from 0 upwards without gaps, and the loops use only declared values, so the indexes stay in range. The class library also registers these names for streaming, but I would still have to check how a test can look them up, and two literal tables are easier to read. They do depend on the order of the enums, as the comment on `AtTop` already says of that function.

For the geometry I prefer scoped traces to a message on each check. Once `c` is known, one trace gives its corners along with the name and height of the box's font, and it then accompanies every later failure in that round. A second trace, placed where `edge` and `opposite` are computed, gives the two rows. I write the corners out with a small formatter instead of adding a `PrintTo` for `TRect`. The shared test support may already have one, which would need checking, and a second definition could conflict with it.

Take a text 30 pixels wide whose caption is 15 high, in the single style at the top left. The caption is (8, 0, 38, 15), `edge` is 7 and `beside` is 42. If the border were missing there today, the output would read "style 1, position 0" plus a colour mismatch. With the new lines it reads "bsSingle, cpTopLeft", the caption's corners, its font, row 7 for the caption's edge, row 79 for the opposite edge, and column 42 for the sample.

In the same round the gap strip covers columns 7 to 38. If the drawing left the border one pixel too long on the left, the present check would report 1 where 0 is expected. The new message adds "border colour in columns 7", which points straight at the left end of the break. A helper collects those columns using the same `PixelOf` and `RgbOf` comparison as the neighbouring checks. The double style's check of column 2 gets the same treatment over the first six columns of the middle row, so a second line drawn at column 3 shows up as such.

The etched frames are a different case, because their expected pixels alternate between grey and white and `kBorder` must not appear. Listing border columns would say nothing there. Instead, a trace prints the first six colours of the middle row through `testing::PrintToString`, which formats a value the way the assertions do. A frame shifted by one pixel then becomes recognisable from a single failure.

On cost and lifetime, the text streamed onto an `EXPECT_EQ` is evaluated only when the check fails, so the column scans cost nothing in a passing run. The scoped traces are built each time, but they amount to a few short strings and six pixel reads. They copy their text at once, so the `delete box` at the end of a round leaves no trace holding a dangling pointer. The two helpers that read pixels are templates over the bitmap type, because these tests only ever handle the painted result through `auto`.

No expected value, sampled position or tolerance changes, so the tests accept and reject the same drawings as before. The new text needs no test of its own. To confirm it is useful, I would temporarily shift one expected coordinate, read the failure, and check that the style, the position and the columns can be understood without opening the source.

@@ -17,6 +17,34 @@
 // Relies on the order of the enum: the three top places come first and cpTopCenter is the last of
 // them.
 bool AtTop(TCaptionPosition p) { return p <= cpTopCenter; }
+
+// The names of the styles and places for the messages of failed checks, in the order of the enums.
+constexpr const char* kStyleNames[] = {"bsNone", "bsSingle", "bsDouble"};
+constexpr const char* kPositionNames[] = {"cpTopLeft",    "cpTopRight",    "cpTopCenter",
+                                          "cpBottomLeft", "cpBottomRight", "cpBottomCenter"};
+
+// A rectangle as the comments here write it: (left, top, right, bottom).
+std::string CornersText(const TRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The columns of a row that have the border's colour, from left up to but not including right.
+template <class TPainted>
+std::string BorderColumns(TPainted* bitmap, int left, int right, int row) {
+  std::string columns;
+  for (int x = left; x < right; ++x)
+    if (PixelOf(bitmap, x, row) == RgbOf(kBorder)) columns += " " + std::to_string(x);
+  return columns.empty() ? std::string(" none") : columns;
+}
+
+// The first colours of a row, printed the way the checks print a colour.
+template <class TPainted>
+std::string LeadingPixels(TPainted* bitmap, int count, int row) {
+  std::string pixels;
+  for (int x = 0; x < count; ++x) pixels += " " + testing::PrintToString(PixelOf(bitmap, x, row));
+  return pixels;
+}
 
 // The caption's rectangle worked out apart from the box: text measured on another canvas.
 TRect ExpectedCaption(TKsqGroupBox* box, TCaptionPosition pos) {
@@ -40,7 +68,7 @@
     for (int p = cpTopLeft; p <= cpBottomCenter; ++p) {
       // The loop counts through the enum, so the six places must have consecutive values.
       const auto pos = TCaptionPosition(p);
-      SCOPED_TRACE(testing::Message() << "style " << style << ", position " << p);
+      SCOPED_TRACE(testing::Message() << kStyleNames[style] << ", " << kPositionNames[pos]);
       auto* box = Add<TKsqGroupBox>(10, 10, kW, kH, "Fuses");
       box->SetBorderColor(kBorder);
       box->SetBorderStyle(style);
@@ -50,6 +78,10 @@
       child->SetAlign(alClient);
 
       const TRect c = ExpectedCaption(box, pos);
+      // The places checked below follow from the measured text, so a failure names the caption and
+      // the font it was measured in.
+      SCOPED_TRACE(testing::Message() << "expected caption " << CornersText(c) << ", font " << box->Font()->Name()
+                                      << " of height " << box->Font()->Height());
       EXPECT_EQ(box->CaptionRect(), c);
       // The width counts as 1 even for bsNone, so a box without border insets its children like
       // one with a single line. With a caption 15 high and a single border, the child gets (2, 16,
@@ -68,6 +100,8 @@
       // at the top and 80 - 7 - 1 = 72 at the bottom, or 73 for the outer line of a double border.
       const int edge = AtTop(pos) ? ch / 2 : kH - ch / 2 - 1 + (style == gb::bsDouble ? 1 : 0);
       const int opposite = AtTop(pos) ? kH - 1 : 0;
+      // A failed check prints only the names of these two, not the rows they stand for.
+      SCOPED_TRACE(testing::Message() << "caption's edge on row " << edge << ", opposite edge on row " << opposite);
       if (style == gb::bsNone) {
         EXPECT_EQ(BoxOf(bitmap.get(), kBorder), NoPixels);
       } else {
@@ -78,13 +112,17 @@
         const int beside = c.left > 20 ? c.left - 4 : c.right + 4;
         // The sample lies 4 pixels from the caption, on its left when there is room, otherwise on
         // its right: a caption at the left starts at 8, too close to the corner.
-        EXPECT_EQ(PixelOf(bitmap.get(), beside, edge), RgbOf(kBorder));
+        EXPECT_EQ(PixelOf(bitmap.get(), beside, edge), RgbOf(kBorder))
+            << "no border beside the caption, in column " << beside;
         // The strip reaches one pixel past the caption on both sides, so the break has to be
         // slightly wider than the text.
-        EXPECT_EQ(CountPixels(bitmap.get(), TRect(c.left - 1, edge, c.right + 1, edge + 1), kBorder), 0);
+        EXPECT_EQ(CountPixels(bitmap.get(), TRect(c.left - 1, edge, c.right + 1, edge + 1), kBorder), 0)
+            << "border colour in columns" << BorderColumns(bitmap.get(), c.left - 1, c.right + 1, edge);
       }
       if (style == gb::bsDouble) {
-        EXPECT_EQ(PixelOf(bitmap.get(), 2, kH / 2), RgbOf(kBorder));
+        // The columns found tell a missing second line from one drawn at the wrong distance.
+        EXPECT_EQ(PixelOf(bitmap.get(), 2, kH / 2), RgbOf(kBorder))
+            << "border colour in columns" << BorderColumns(bitmap.get(), 0, 6, kH / 2) << " of the first 6";
       }
       // Destroying the box also frees the child panel parented to it, so each round starts with an
       // empty form.
@@ -113,6 +151,8 @@
   form->SetColor(clBlack);
   bitmap = Painted(box);
   const Rgb grey{0x80, 0x80, 0x80}, white{0xFF, 0xFF, 0xFF};
+  // Two pixels more than the frames are wide, so a shifted frame can be recognised from one failure.
+  SCOPED_TRACE(testing::Message() << "row " << kH / 2 << " starts with" << LeadingPixels(bitmap.get(), 6, kH / 2));
   EXPECT_EQ(PixelOf(bitmap.get(), 0, kH / 2), grey);
   EXPECT_EQ(PixelOf(bitmap.get(), 1, kH / 2), white);
   EXPECT_EQ(PixelOf(bitmap.get(), 2, kH / 2), grey);
